The reader driver loses track of the program it starts. It picks windows by caption alone, so a copy left running from an earlier run can be driven in its place. A failed run can leave such a copy behind. If the program dies while the readings are awaited, the driver still prints field lines and exits 0.

The driver should act on windows of its own program only and end that program whenever a run fails. If the program ends by itself during a wait for a window or for the readings, the driver should fail promptly and report the exit code. Output of good runs must stay the same.

The driver starts a process and then largely forgets about it. `CreateProcessW` fills a local `process`, and the next use of that handle is the wait after the close command. Everything in between works on window handles. Three weaknesses follow from that, and they feed one another.

The first weakness is how a window is found. `WaitForWindow` calls `FindWindowW(L"#32770", caption)`, which searches the whole desktop by class and caption. It returns a match from any process. The search starts right after `CreateProcessW`, when the new program has most likely not created its dialog yet. A second copy that is already open therefore tends to win on the very first pass.

The second weakness is where such a copy can come from. `Fail` prints its text and calls `std::exit(1)`, and it does nothing about a program that is already running. If the main window takes longer than the 30000 ms allowed, the driver reports that it did not appear and leaves the program behind. Its window can still open later and wait there for the next run. Only the failure after the close command calls `TerminateProcess`, because that one place does it by hand.

Take a concrete sequence. Run A fails after the start and leaves its program open. Run B starts a new program, finds A's window at once and drives that one. At the end B posts `SC_CLOSE` to A's window but waits on its own process, which nobody has asked to close. After 10000 ms it fails, saying the program did not end on its close command, which is misleading. With the new lines, run A terminates its program before it exits, and run B would ignore a foreign window even if one were open.

The third weakness is the worst for a test, because it hides a failure. Suppose the program crashes with an access violation during a run of one cycle. The loop over `until` keeps sleeping until its 2000 + 1500 ms are over, since `OpenBox` finds nothing. The driver then prints a `field` line for each id in `kReadings`, and the text is probably empty because the windows are gone. The later wait succeeds immediately, since the process has already ended, and the driver prints `exit 3221225477` and returns 0. A caller that trusts the exit status sees a success.

With the new lines, the same crash is noticed in the pause that follows it. The driver writes `driver: the program ended by itself with code 3221225477` to stderr and exits 1, without any field lines. The number is the decimal form of 0xC0000005, in the same format that the `exit` line uses.

All three problems have one remedy: the driver has to keep the started process at hand. I put the `PROCESS_INFORMATION` at namespace scope as `started`, because `Fail` is called from `main` as well as from helpers and should not need an extra argument at every call. `Start` fills a local structure and assigns it only after `CreateProcessW` succeeds. A failure before that point, such as a usage error, sees a null handle and terminates nothing.

`Fail` then terminates the program and waits up to 5000 ms for it to be gone. The wait matters because `TerminateProcess` only requests the end and returns. If the driver exited straight away, the old window or the serial port could still be held when the next run begins. When the program has already ended, the terminate call fails harmlessly and the wait returns at once.

A job object that kills its processes on close would also cover the driver itself being killed. I decide against it here, because it needs more setup and does not help to choose the right window or to notice an early end. The started process's `PROCESS_INFORMATION` serves all three purposes.

For the windows I want one search instead of two. `OpenBox` already runs `EnumWindows` with a small search structure, and a caption search limited to one process needs the same thing. `FindProgramWindow` takes a predicate, compares the result of `GetWindowThreadProcessId` with `started.dwProcessId`, and stops at the first window accepted. `OpenBox` keeps its conditions unchanged: not the main window, owned by it, visible, and with the message box text control. The process check is new there but should not exclude anything, since a box owned by the main window normally belongs to the same process.

`WaitForWindow` needs care so that it still matches what it matches today. `FindWindowW` ignores case, so I compare class and caption with `lstrcmpiW`. I read the caption with `GetWindowTextW` rather than by sending `WM_GETTEXT`. For a window of another process, `GetWindowTextW` returns the stored caption without waiting for that process to answer, so a program busy with its startup cannot block the search. Hidden top-level windows are still considered, as they are with `FindWindowW`.

The pauses become `SleepWhileRunning`, which waits on the process handle with the former sleep time as its timeout. While the program lives, each pause takes as long as before, so the limits in `WaitForWindow` and the `until` deadline keep their meaning. I use it in the window wait, in the reading loop and in the 100 ms after the stop command, just before the fields are read. A death during the window wait now gives the exit code immediately instead of a message about a missing window after the full timeout.

I leave the deliberate end alone. After `SC_CLOSE` the process is supposed to finish, so that code keeps its plain wait of 10000 ms and still prints the `exit` line. Its own terminate call goes away because `Fail` does that now. One assumption remains: PROGRAM must itself own the dialog. A launcher that starts the real program as a child would no longer be followed, but the driver is meant to be given the reader executable directly.

The end-to-end test should keep passing on its existing output, which pins the normal path. Two further cases are worth checking. With a second copy of the reader already open, the driver should operate the new one and leave the other untouched. With a program that exits before it shows a window, the driver should return 1 well before 30000 ms and name the exit code.

@@ -8,6 +8,9 @@
 //   also "about <icon width>x<icon height>". --hold keeps each state on the
 //   screen that long (after "state values" and "state about") for a picture.
 //   Ends the program with its close command and exits 0 when it ended.
+//   Drives only windows of the program it started. A run that fails ends that
+//   program and exits 1; so does one whose program ends by itself while the
+//   driver waits for a window or for the readings.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,38 +49,90 @@
   std::fflush(stdout);
 }
 
+// The program under test, once Start() has started it.
+PROCESS_INFORMATION started{};
+
+// Ends the run, and with it the program if it was started, so that neither
+// its window nor its port is left over for the next run.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "driver: %s\n", why.c_str());
+  if (started.hProcess) {
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, 5000);
+  }
   std::exit(1);
 }
 
-HWND WaitForWindow(const wchar_t* caption, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (const HWND hWnd = FindWindowW(L"#32770", caption)) return hWnd;
-    Sleep(50);
-  }
-  return nullptr;
-}
-
-// A message box owned by the main window, if one is open.
-HWND OpenBox(HWND main) {
-  HWND found = nullptr;
+void Start(const std::wstring& program) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::wstring commandLine = L"\"" + program + L"\"";
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    Fail("cannot start the program");
+  }
+  started = process;
+}
+
+// The exit code of the program after it ended.
+DWORD ExitCode() {
+  DWORD code = 0;
+  GetExitCodeProcess(started.hProcess, &code);
+  return code;
+}
+
+// Sleeps, but fails at once when the program ends in the meantime.
+void SleepWhileRunning(DWORD ms) {
+  if (WaitForSingleObject(started.hProcess, ms) == WAIT_OBJECT_0)
+    Fail("the program ended by itself with code " + std::to_string(ExitCode()));
+}
+
+// The first top-level window of the started program that accept() takes.
+template <typename Accept>
+HWND FindProgramWindow(const Accept& accept) {
   struct Search {
-    HWND main;
-    HWND* found;
-  } search{main, &found};
+    const Accept* accept;
+    HWND found;
+  } search{&accept, nullptr};
   EnumWindows(
       [](HWND hWnd, LPARAM lParam) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lParam);
-        if (hWnd != s->main && GetWindow(hWnd, GW_OWNER) == s->main && IsWindowVisible(hWnd) &&
-            GetDlgItem(hWnd, kMessageBoxText)) {
-          *s->found = hWnd;
-          return FALSE;
-        }
-        return TRUE;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hWnd, &processId);
+        if (processId != started.dwProcessId || !(*s->accept)(hWnd)) return TRUE;
+        s->found = hWnd;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return found;
+  return search.found;
+}
+
+// Compares without case, as FindWindowW does, and sends the window no message.
+bool IsDialog(HWND hWnd, const wchar_t* caption) {
+  wchar_t name[64] = {};
+  wchar_t text[512] = {};
+  GetClassNameW(hWnd, name, 64);
+  GetWindowTextW(hWnd, text, 512);
+  return lstrcmpiW(name, L"#32770") == 0 && lstrcmpiW(text, caption) == 0;
+}
+
+HWND WaitForWindow(const wchar_t* caption, int ms) {
+  for (int waited = 0; waited < ms; waited += 50) {
+    const HWND found =
+        FindProgramWindow([caption](HWND hWnd) { return IsDialog(hWnd, caption); });
+    if (found) return found;
+    SleepWhileRunning(50);
+  }
+  return nullptr;
+}
+
+// A message box owned by the main window, if one is open.
+HWND OpenBox(HWND main) {
+  return FindProgramWindow([main](HWND hWnd) {
+    return hWnd != main && GetWindow(hWnd, GW_OWNER) == main && IsWindowVisible(hWnd) &&
+           GetDlgItem(hWnd, kMessageBoxText);
+  });
 }
 
 }  // namespace
@@ -104,14 +159,7 @@
     }
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring commandLine = L"\"" + program + L"\"";
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    Fail("cannot start the program");
-  }
+  Start(program);
   const HWND main = WaitForWindow(kMainCaption, 30000);
   if (!main) Fail("the main window did not appear");
 
@@ -130,7 +178,7 @@
   // A cycle starts two seconds after the start and takes under half a second.
   const DWORD until = GetTickCount() + static_cast<DWORD>(cycles) * 2000 + 1500;
   HWND box = nullptr;
-  while (GetTickCount() < until && !(box = OpenBox(main))) Sleep(50);
+  while (GetTickCount() < until && !(box = OpenBox(main))) SleepWhileRunning(50);
   if (box) {
     Say("box " + Utf8(TextOf(box)) + "|" + Utf8(TextOf(GetDlgItem(box, kMessageBoxText))));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -138,7 +186,7 @@
   } else {
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_STOP_READING, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_STOP_READING)));
-    Sleep(100);
+    SleepWhileRunning(100);
     for (const int id : kReadings) {
       Say("field " + std::to_string(id) + " " + Utf8(TextOf(GetDlgItem(main, id))));
     }
@@ -168,12 +216,8 @@
   }
 
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0)
     Fail("the program did not end on its close command");
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  Say("exit " + std::to_string(code));
+  Say("exit " + std::to_string(ExitCode()));
   return 0;
 }
